When a recording has missing samples, the dial curve joins the samples on both sides of the gap with the same solid line it uses for measured data. A reader cannot tell which stretches were recorded. A long gap also cuts a chord across the dial, which suggests values the channel never had. Bridged stretches should look different from measured ones. Where the gap is shorter than one revolution, they should also follow the dial between the two neighbouring values. The sample where recording resumes should stay visible, and the reported number of drawn points should not change.

DrawDialCurve walks the steps it is given and skips each one that lies outside the file's time range, fails to read or has a non-finite percent. The next valid point is then joined to the last one drawn by painter.drawLine(previous, point). There is one pen for the whole curve, so that joining line looks exactly like a line between two neighbouring samples. The existing comment says plainly that gaps are bridged, but nothing on the chart says so.

The shape of the bridge is the second half of the problem. On a straight time axis, joining two points with a straight line is a reasonable interpolation. On a dial it is not, because the angle is the time and the radius is the value. A straight line between two points at the same radius runs inside that radius, so a steady channel appears to dip during the gap.

An example shows how far this goes. I take a radius of 110 with 10 rings, so Spacing() is 10, and 24 steps per revolution. Range low sits on the innermost ring and range high on the outer circle, so 50 percent lies at radius 60. If a channel reads 50 percent at steps 0 and 12 and steps 1 to 11 are missing, the present code draws a solid line from the top of the dial to the bottom, straight through the centre. The centre is even below range low.

With the new lines the same input gives a dashed half circle at radius 60. GapCourse starts at the first sample's point, adds eleven points for steps 1 to 11, each at 50 percent, and ends at the second sample's point. For unequal ends the percent is interpolated linearly: with 20 percent at step 6 and 60 percent at step 10, steps 7, 8 and 9 are placed at 30, 40 and 50 percent. DialPoint turns each of them into a point, so the curve's geometry still has a single source.

To know that a gap exists, the loop has to know whether the last drawn sample was the direct neighbour of this one. I switch the loop to an index and keep the previous sample's index together with its shown percent and its point. An index difference of 1 means neighbours, and anything larger means that steps were skipped in between. Comparing DialStep::step values instead would be fragile, because that number is a position within the revolution and starts again on the next day. The skipped entries also carry their own step numbers, so the bridge can read its angles from them without any wrap-around arithmetic.

Long gaps need a limit. The history chart shows several days over each other, and a missing week would otherwise draw about seven dashed turns over the curves of the other days. The bridge therefore follows the dial only while the index difference is below stepsPerRevolution. With 24 steps per revolution, a difference of 23 still produces 22 intermediate points, while 24 falls back to a straight line between the two ends. That line is dashed as well, so it still cannot be mistaken for data. The same limit keeps the polygon shorter than one revolution of steps.

I considered breaking the line at a gap instead of bridging it. That would be the simplest signal, but the declared behaviour of DrawDialCurve is that the line joins the valid points, and on an overlaid chart the bridge helps the eye find where a curve continues. A dashed bridge keeps that promise and still tells the two kinds of stretch apart. An option on the function would need a different signature, and both dial controls benefit from the distinction, so I make it the standard behaviour.

The whole bridge has to go to the painter as one polyline. If I drew it as one short line per skipped step, the dash pattern would start again at every step. When steps are close together, each piece would then be shorter than the first element of the pattern, and the bridge would not look dashed at all. With drawPolyline the pattern runs on along the entire course.

The dash pen needs two details. QPen uses square caps by default, and these lengthen each dash by half a pen width at both ends, so a pause of two widths would shrink to one. Flat caps avoid that. I also offset the pattern by one dash length so that it begins with the pause. A gap only a few pixels long would otherwise be covered by the first dash and look solid, whereas now it shows as an opening. Pattern lengths are multiples of the pen width, so the dashes grow with the line when a caller passes a wider one.

A single valid sample between two gaps deserves attention. Today it is merely a corner where two solid lines meet. With dashed lines on both sides it could vanish, since the next bridge begins with a pause. For that reason the sample after a gap is also marked with drawPoint, using the solid pen, in the same way as the first sample of a curve. The solid pen is set again before that point is drawn, so the measured stretch after a gap continues as it does now.

Gaps at either end of the list need no special handling. Skipped steps before the first valid sample have no predecessor, so the drawn == 0 branch still applies and the sample gets its lone point. Skipped steps after the last valid sample never reach the drawing code. Off-scale values are clamped to between -100 and 200 percent before the sample is stored, and the interpolation works on those clamped percents, so a bridge cannot leave the band that measured points may occupy.

Callers see a different picture only where steps are missing between two valid samples. Lines between neighbouring samples keep their pen and their end points. The count still rises by one for each valid sample, and interpolated points are not counted, which matters because the history chart returns that number to its own caller. The pen changes stay inside the existing save() and restore(), and the only new dependency is the QPolygonF header from Qt.

A test should draw a constant 50 percent channel with steps 1 to 11 of 24 missing into an image, then check that the centre stays unpainted and that some pixels near radius 60 inside the gap are painted while others are not. It should also check that a file without gaps gives the same image as before and that the returned count equals the number of valid samples. One more case should place the two samples exactly one revolution apart, to pin down the fallback to the straight dashed line.

@@ -3,16 +3,27 @@
  * DrawHourLabels and DrawValueLabels around and across it, then DrawDialCurve per channel. Every
  * helper takes a DialFrame, whose Spacing() sets both the ring step and the inner end of the
  * spokes. DialPoint turns a percent and a step into a point and is the only place the curve's
- * geometry is computed. Each helper brackets its work in save()/restore(), so the caller's pen,
- * brush, font and transform come back unchanged.
+ * geometry is computed. DrawDialCurve draws a solid line between neighbouring samples and a dashed
+ * one over missing steps, so a bridged gap is not taken for recorded data. Each helper brackets its
+ * work in save()/restore(), so the caller's pen, brush, font and transform come back unchanged.
  */
 #include "gui/charts/dial_painter.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "core/datafile/cxfile.h"
+
+namespace {
+
+// Dash pattern of a bridged gap, in multiples of the pen width.
+constexpr qreal kGapDash = 4.0;
+constexpr qreal kGapPause = 2.0;
+
+}  // namespace
 
 QPointF DialPoint(const DialFrame& frame, double percent, long long step,
                   long long stepsPerRevolution) {
@@ -97,6 +108,47 @@
     painter.restore();
 }
 
+namespace {
+
+// A valid sample of a curve: its index in the step list, the percent it is shown at and where that
+// lands.
+struct CurveSample {
+    std::size_t index = 0;
+    double percent = 0.0;
+    QPointF point;
+};
+
+// The pen for stretches without samples. Square caps would eat into the pauses, so the caps are
+// flat. The pattern starts with a pause, so that even a gap shorter than a dash shows.
+QPen GapPen(const QColor& color, qreal width) {
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kGapDash, kGapPause});
+    pen.setDashOffset(kGapDash);
+    return pen;
+}
+
+// The way from one sample to the next across the missing steps between them. The percent changes
+// evenly from step to step, so a steady value stays on its circle instead of cutting a chord.
+QPolygonF GapCourse(const DialFrame& frame, const std::vector<kvr::DialStep>& steps,
+                    long long stepsPerRevolution, const CurveSample& from, const CurveSample& to) {
+    QPolygonF course;
+    course << from.point;
+    const std::size_t span = to.index - from.index;
+    // A gap of a whole revolution or more would wind around over the other days' curves; it is
+    // bridged by a straight line.
+    if (static_cast<long long>(span) < stepsPerRevolution) {
+        for (std::size_t k = 1; k < span; ++k) {
+            const double share = static_cast<double>(k) / span;
+            const double percent = from.percent + (to.percent - from.percent) * share;
+            course << DialPoint(frame, percent, steps[from.index + k].step, stepsPerRevolution);
+        }
+    }
+    course << to.point;
+    return course;
+}
+
+}  // namespace
+
 int DrawDialCurve(QPainter& painter, const DialFrame& frame, const kvr::CXFile& file, int channel,
                   const std::vector<kvr::DialStep>& steps, long long stepsPerRevolution,
                   const QColor& color, qreal width) {
@@ -105,26 +157,38 @@
     if (file.GetRangeHigh(channel) == file.GetRangeLow(channel) || stepsPerRevolution <= 0)
         return 0;
     painter.save();
-    painter.setPen(QPen(color, width));
-    QPointF previous;
+    const QPen samplePen(color, width);
+    const QPen gapPen = GapPen(color, width);
+    painter.setPen(samplePen);
+    CurveSample previous;
     int drawn = 0;
-    for (const kvr::DialStep& step : steps) {
-        // Steps outside the file's time range, failed reads and non-finite percents are skipped
-        // without breaking the line. The next valid point is joined to the last one drawn, so gaps
-        // are bridged.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const kvr::DialStep& step = steps[k];
+        // Steps outside the file's time range, failed reads and non-finite percents are skipped.
+        // The next valid point is joined to the last one drawn by a dashed line, so gaps are
+        // bridged but can be told from samples.
         if (step.time < file.GetStartTime() || step.time > file.GetEndTime()) continue;
         float value = 0.0f, percent = 0.0f;
         if (!file.GetValue(channel, step.time, &value, &percent) || !std::isfinite(percent))
             continue;
         // Far off-scale samples stay near the chart instead of overflowing the coordinates.
         const double shown = std::clamp<double>(percent, -100.0, 200.0);
-        const QPointF point = DialPoint(frame, shown, step.step, stepsPerRevolution);
-        // The first valid sample has no predecessor, so it is marked as a lone point.
-        if (drawn == 0)
-            painter.drawPoint(point);
-        else
-            painter.drawLine(previous, point);
-        previous = point;
+        const CurveSample sample{k, shown,
+                                 DialPoint(frame, shown, step.step, stepsPerRevolution)};
+        if (drawn == 0) {
+            // The first valid sample has no predecessor, so it is marked as a lone point.
+            painter.drawPoint(sample.point);
+        } else if (k - previous.index == 1) {
+            painter.drawLine(previous.point, sample.point);
+        } else {
+            // One polyline, so that the dashes run on across the steps. The sample after the gap is
+            // marked, because another gap may follow it at once.
+            painter.setPen(gapPen);
+            painter.drawPolyline(GapCourse(frame, steps, stepsPerRevolution, previous, sample));
+            painter.setPen(samplePen);
+            painter.drawPoint(sample.point);
+        }
+        previous = sample;
         ++drawn;
     }
     painter.restore();
